Our setup windows are kept inside a work area only at the moment they are centred. If the screen resolution drops, a monitor is unplugged or the taskbar grows while a window is open, its buttons or caption can end up where the user cannot reach them. When the desktop changes like this, a visible window at its normal size should come back into the work area of its nearest monitor, even if the user had dragged it partly off. A window that the work areas still cover completely, including one standing across two monitors, should stay put. Initial placement should not change.

In this file, the rule that a window must stay where the user can reach it exists today only in `CenterOnOwner`. That function works out an anchor and a `keepIn` rectangle, shifts the position with `ZvUI::KeepInWorkArea` and calls `SetWindowPos`. The program's windows are centred when they are created, so the result is right for the desktop as it is at that moment. Nothing in the message handling here applies the rule again later.

`HandleCustomMessage` singles out one message, `WM_TIMER`, and hands everything else to `WindowImplBase`. I don't know of anything in the base that repositions a window when the desktop changes, and Windows itself does not promise to bring a window fully back into view. An installer often stays open for minutes, so a lost monitor or a lower resolution in that time is realistic. It matters most for a message box, because its owner is disabled while the box is open.

Two messages tell a top-level window about such changes. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a new work area, for example after the taskbar moves or grows. I want both. The taskbar may only settle after the resolution has changed, so a work area read during the first message can still be the old one, and the second message then corrects the position. Other `WM_SETTINGCHANGE` values have nothing to do with placement and should not move anything.

The simplest answer would be to call `Center` again on either message. I reject that because it throws away the place the user chose, even when that place is still perfectly good. `Center` is also virtual, so a derived window may do more in it than move. A shift that is only as large as needed suits a window that is already in use, and `KeepInWorkArea` computes exactly that from an origin, a size and a work area.

Clamping to the nearest monitor without a check would also be wrong, because a window can stand across two monitors and be entirely usable. So I first ask whether the work areas together cover the window. `ZVMonitorList` already enumerates the monitors with their `workRect`, and work areas of different monitors do not overlap. I can therefore subtract the area of each intersection from the window's area, and the window is covered when nothing is left. The areas are computed in `long long`, so a large virtual desktop cannot overflow them.

Take a window of 800 by 600 at (1000, 400) on a screen that shrinks to a work area of 1280 by 680, and suppose the system leaves the window where it is. Under the present code it stays at (1000, 400), reaching to 1800 and 1000, so most of it, including the lower right corner, is off the screen. With the check, the intersection is 280 by 280, or 78400 of 480000 pixels, so the window is not covered. `KeepInWorkArea` then gives (480, 80), and the whole window is visible again.

Now take the same window at (1500, 200) across two monitors whose work areas are 1920 by 1040 each, side by side. The left part is 420 by 600 and the right part is 380 by 600, which makes 252000 and 228000 pixels. Together they are the full 480000, so the window stays where it is, as it does today. A plain clamp to the nearest monitor would have pulled it to x = 1120 for no reason.

Some windows should be left alone. A hidden window has no position the user cares about yet. The rectangle of a minimised window is not its real place, and a maximised window is sized by the system and may extend slightly past the work area by design. The new handling returns early for these three states. On a single monitor, a window larger than the work area can never be covered, but `KeepInWorkArea` holds its left and top edges on the area. A repeated message then yields the position it already has, and I skip the `SetWindowPos` call in that case.

One effect will be noticed. If the user has deliberately dragged a window partly off the desktop, the next change of resolution or work area brings it back in full. I accept this because such changes are rare, and the code cannot tell a deliberate position from a window that has just been stranded. Dragging itself stays free, since nothing happens until one of the two messages arrives.

`CenterOnOwner` already contains the two steps I need: reading the work area of the monitor nearest to a window, and moving a window without changing its size, z-order or activation. I would rather share them than keep two copies. The reader has to leave its output untouched on failure, because `CenterOnOwner` relies on `keepIn` still holding the primary monitor's work area when `GetMonitorInfoW` fails. With that, its results stay the same, both for a visible owner and without one. The flags of the move do not change either, so a window brought back does not take the focus.

In `HandleCustomMessage` the new case sits beside the timer case and does not touch `handled`, so both messages still continue to `WindowImplBase` exactly as they do now. Everything else can stay local to this file, because no caller needs to invoke it. Building a `ZVMonitorList` also fills the process-wide first list if none exists yet, but centring a window already builds one, so that list is normally filled long before.

A test can show a window, move it partly beyond the primary work area and send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, then expect its rectangle to lie inside the work area of its nearest monitor with its size unchanged. The same with `WM_DISPLAYCHANGE` pins the other message. A window that lies fully inside should keep its exact position, and so should a stranded one that gets `WM_SETTINGCHANGE` with another `wParam`. The existing `CenterOnOwner` cases guard the shared steps.

@@ -19,6 +19,29 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+long long Area(const RECT& rc)
+{
+    return static_cast<long long>(Width(rc)) * Height(rc);
+}
+
+// The work area of the monitor nearest to window; false, with work left as it was, when it
+// cannot be read.
+bool ReadWorkArea(HWND window, RECT& work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Moves window only: its size, its place in the z-order and the activation stay.
+void MoveTo(HWND window, POINT at)
+{
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The manager drawing owner, when it is one of ours.
@@ -33,6 +56,43 @@
             return manager;
     }
     return nullptr;
+}
+
+// Whether the message tells of changed monitors or work areas. The taskbar may settle only after
+// the resolution has changed, so the work area's own message counts too.
+bool IsDesktopChange(UINT msg, WPARAM wParam)
+{
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Whether the work areas of the monitors together cover rc: a window may stand across two.
+bool IsCoveredByWorkAreas(const RECT& rc)
+{
+    const ZVMonitorList monitors;
+    long long uncovered = Area(rc);
+    for (int i = 0; i < monitors.GetCount(); ++i) {
+        RECT part = {};
+        if (::IntersectRect(&part, &rc, &monitors.GetAt(i).workRect))
+            uncovered -= Area(part);
+    }
+    return uncovered <= 0;
+}
+
+// Brings a window that a desktop change left partly or wholly out of reach back into the work
+// area of its nearest monitor. Hidden, minimised and maximised windows are left alone.
+void ReturnToWorkArea(HWND window)
+{
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT rc = {};
+    RECT work = {};
+    if (!::GetWindowRect(window, &rc) || IsCoveredByWorkAreas(rc) || !ReadWorkArea(window, work))
+        return;
+    const SIZE size = {Width(rc), Height(rc)};
+    const POINT at = ZvUI::KeepInWorkArea(POINT{rc.left, rc.top}, size, work);
+    // A window larger than the work area is never covered, but may be in its place already.
+    if (at.x != rc.left || at.y != rc.top)
+        MoveTo(window, at);
 }
 
 } // namespace
@@ -89,6 +149,8 @@
 {
     if (msg == WM_TIMER)
         OnTimer(msg, wParam, lParam, handled);
+    else if (IsDesktopChange(msg, wParam))
+        ReturnToWorkArea(m_hWnd);
     return WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
 }
 
@@ -127,12 +189,8 @@
         keepIn = bound;
     } else {
         const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-        if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &anchor)) {
-            MONITORINFO info = {};
-            info.cbSize = sizeof(info);
-            if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info))
-                keepIn = info.rcWork;
-        }
+        if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, &anchor))
+            ReadWorkArea(owner, keepIn); // the primary monitor's stays when this one cannot be read
     }
 
     const SIZE size = {Width(window), Height(window)};
@@ -140,7 +198,7 @@
                 (anchor.top + anchor.bottom) / 2 + offset.y - size.cy / 2};
     if (!::IsRectEmpty(&keepIn))
         at = ZvUI::KeepInWorkArea(at, size, keepIn);
-    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(m_hWnd, at);
 }
 
 void SetWindowDpi(CZVObjectWnd& window, int dpi)
